The snapshot tests barely pin down the output size. The only refused size they try is INT_MAX by INT_MAX. They never try the accepted limits, 1 and 4096, and check a changed size only through GetCameraJpeg, not through the request handler. Cover refused sizes with one bad side, the accepted limits, a size set before the cameras start, and the size of pictures served over HTTP. Empty camera answers should be shown to carry no body. An HTTP answer without a header end should fail its test cleanly. The library stays as it is, and no present check is lost.

The contract for fnSetOutputSize in Corvane.h is short and exact: sizes run from 1 to 4096 on each side, others are refused with 0, and the old size stays. The tests touch only a small part of that. The refusal test passes INT_MAX for both sides, so a library that checks only the width, only the height, or only their product could still satisfy it. I want the tests to hold each side to its range separately.

The refusal test also looks at very little afterwards. It checks that the direct snapshot is 320 wide, but not its height, and for the answer to "/cam1" it checks only that the bytes decode. Its comment claims that the refused size leaves 320 in place for snapshots and for the HTTP path alike, yet no assertion there reads the width of the served image. A served picture of some other size would pass.

The test of the configured size has a similar gap. It sets 160 by 120 while camera 1 runs and decodes one picture from Snapshot, which goes through GetCameraJpeg. The request handler is not asked at all in that test. Both ways give the picture of the same camera, so the size should be expected from both whenever it is expected from one.

There is a further weakness in how the HTTP body is cut out. Two tests write answer.find("\r\n\r\n") + 4, or the same with nested, straight into an iterator offset. Get returns an empty string when fnHandleHttpRequest fails, and find then returns npos. Adding 4 to npos wraps to 3, so the start iterator lies three characters past the end of an empty string. That is undefined behaviour, where a plain failed expectation is wanted.

I therefore start with a small static helper, Body, which returns the bytes after the first empty line and an empty vector when there is no such line. For an answer of "" the present expression computes offset 3 into a string of length 0, while Body returns {}. DecodeJpeg is documented to give an empty optional unless the bytes decode as a whole JPEG, and the tests already hand it an empty vector through value_or, so the failure becomes an ordinary one.

Next comes ExpectSize, which decodes a JPEG and compares both sides. It uses ASSERT_TRUE on the optional before reading it, which works because the function returns void. That assertion ends only the helper and not the calling test, but this is harmless here: what follows each call does not depend on the decoded image, and the test is already marked as failed.

ExpectPictures then joins the two routes: it takes a camera and a size, and expects that size from Snapshot and from a GET of that camera's path. A failure inside a shared helper is hard to place, so each half carries a SCOPED_TRACE naming the route. I prefer this to repeating the decode and compare lines in every test, because the repetition is what let the height and the HTTP size go unchecked in the first place.

For the refused sizes, the choice of the good side matters. If I asked for 4097 by 240 while 320 by 240 is in place, a library that stored the valid height and refused only the width would go unnoticed. So the good side is 160 or 120, which differs from the value in place. With 4097 by 120, a half-applied request would show up as a height of 120, where the test expects 320 by 240 to remain.

The refused list keeps the INT_MAX pair and adds 0, -1 and 4097 on each side in turn. Zero and 4097 are the nearest values outside the range, and -1 covers a sign mistake, such as a negative number read as a large unsigned one. Today only the first pair is tried, and 4097 by 120 is never asked. With the new loop it must return 0 and leave both pictures at 320 by 240.

One more case belongs there. The fixture puts 320 by 240 back after each test, so a refusal that reset the size to a fixed 320 by 240 would look just like one that keeps the old size. After the loop I set 160 by 120, ask for 4097 by 4097, and expect 160 by 120 from both routes. That separates keeping the old size from falling back to a fixed one.

The accepted limits get a test of their own, with 1 and 4096 in all four combinations. It checks only that fnSetOutputSize answers 1, which is what the range promises directly. I do not decode pictures at those sizes: 4096 by 4096 in three bytes per pixel is about 50 MB of pixels, and such a test would exercise the scaler and the encoder more than the range check. No camera has to run, and TearDown puts the usual size back.

fnSetOutputSize takes no camera index, so the size belongs to the library and should hold for each of the cameras. I set 160 by 120 first, then start each of the kTestCameras cameras in turn and expect that size both ways. This covers a size that is set before any start, where the existing test only changes it while a camera runs. Each camera gets its own file name, so the recordings stay apart.

In the test of the camera paths, the body of "/cam1" is checked for its width only, and "/live/cam1" only for decoding. Both now go through ExpectSize with 320 and 240. The comment there says that cameras 0 and 9 answer with an empty body, but only the Content-Length header is read. I keep that check for both paths and also expect the answer to end right after the empty line, which is what the comment already says.

All the previous expectations remain, some of them now inside a helper, and the first snapshot of the configured size test is still measured itself, since it is the one FirstSnapshot waited for. The Size struct lives in the fixture because two tests list sizes. Nothing outside the tests changes. What I rely on without a direct statement in the header is that the request handler uses the output size too; the refusal test's comment says as much, so it is probably safe.

@@ -15,6 +15,12 @@
 
 class SnapshotTest : public CaptureTest {
  protected:
+  // A picture size to ask the library for, in pixels.
+  struct Size {
+    int width;
+    int height;
+  };
+
   // Puts back 320 by 240 and quality 90, so each test starts from the settings the others expect.
   void TearDown() override {
     corvane_.fnSetOutputSize(320, 240);
@@ -49,6 +55,21 @@
     return tables;
   }
 
+  // What follows the empty line after an HTTP answer's header; empty when the answer has no such line.
+  static std::vector<std::uint8_t> Body(const std::string& answer) {
+    const std::size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return {};
+    return {answer.begin() + static_cast<long>(headerEnd + 4), answer.end()};
+  }
+
+  // Expects a whole JPEG of exactly this size.
+  static void ExpectSize(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+    const auto image = DecodeJpeg(jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+
   std::string Get(const std::string& path) {
     const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
     char* response = nullptr;
@@ -63,35 +84,65 @@
     corvane_.fnFreeMemory(response);
     return answer;
   }
+
+  // Expects a running camera's picture in this size both ways: from GetCameraJpeg and over HTTP.
+  void ExpectPictures(int camera, int width, int height) {
+    {
+      SCOPED_TRACE("GetCameraJpeg of camera " + std::to_string(camera));
+      ExpectSize(Snapshot(camera).value_or(std::vector<std::uint8_t>{}), width, height);
+    }
+    const std::string path = "/cam" + std::to_string(camera);
+    SCOPED_TRACE("GET " + path);
+    ExpectSize(Body(Get(path)), width, height);
+  }
 };
 
 TEST_F(SnapshotTest, ASnapshotIsAJpegOfTheConfiguredSize) {
   ASSERT_EQ(StartRecording(1, (folder_ / "snap.wmv").string()), 1);
   const auto standard = FirstSnapshot(1);
   ASSERT_TRUE(standard);
-  const auto image = DecodeJpeg(*standard);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 320);
-  EXPECT_EQ(image->height, 240);
-
-  // The new size applies to the next snapshot of a running camera.
+  ExpectSize(*standard, 320, 240);
+  ExpectPictures(1, 320, 240);
+
+  // The new size applies to the next snapshot of a running camera, whichever way it is fetched.
   ASSERT_EQ(corvane_.fnSetOutputSize(160, 120), 1);
-  const auto small = DecodeJpeg(Snapshot(1).value_or(std::vector<std::uint8_t>{}));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->width, 160);
-  EXPECT_EQ(small->height, 120);
+  ExpectPictures(1, 160, 120);
+}
+
+TEST_F(SnapshotTest, ASizeSetBeforeTheStartCountsForEachCamera) {
+  ASSERT_EQ(corvane_.fnSetOutputSize(160, 120), 1);
+  for (int camera = 0; camera < kTestCameras; ++camera) {
+    ASSERT_EQ(StartRecording(camera, (folder_ / ("size " + std::to_string(camera) + ".wmv")).string()), 1);
+    ASSERT_TRUE(FirstSnapshot(camera));
+    ExpectPictures(camera, 160, 120);
+  }
 }
 
 TEST_F(SnapshotTest, ARefusedSizeKeepsTheOldOne) {
   ASSERT_EQ(StartRecording(1, (folder_ / "snap.wmv").string()), 1);
   ASSERT_TRUE(FirstSnapshot(1));
-  // The refused size leaves 320 wide in place, for snapshots and for the HTTP path alike.
-  EXPECT_EQ(corvane_.fnSetOutputSize(INT_MAX, INT_MAX), 0);
-  const auto image = DecodeJpeg(Snapshot(1).value_or(std::vector<std::uint8_t>{}));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 320);
-  const std::string answer = Get("/cam1");
-  EXPECT_TRUE(DecodeJpeg({answer.begin() + static_cast<long>(answer.find("\r\n\r\n") + 4), answer.end()}));
+  // A refused size leaves 320 by 240 in place, for snapshots and for the HTTP path alike. The sides
+  // that are in range, 160 and 120, differ from those in place, so one applied alone would show.
+  constexpr Size kRefused[] = {{INT_MAX, INT_MAX}, {0, 120},    {160, 0},   {-1, 120},
+                               {160, -1},          {4097, 120}, {160, 4097}};
+  for (const auto& [width, height] : kRefused) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(corvane_.fnSetOutputSize(width, height), 0);
+    ExpectPictures(1, 320, 240);
+  }
+
+  // The size kept is the one set last, not a fixed one.
+  ASSERT_EQ(corvane_.fnSetOutputSize(160, 120), 1);
+  EXPECT_EQ(corvane_.fnSetOutputSize(4097, 4097), 0);
+  ExpectPictures(1, 160, 120);
+}
+
+TEST_F(SnapshotTest, TheLimitsOfTheSizeAreAccepted) {
+  constexpr Size kLimits[] = {{1, 1}, {1, 4096}, {4096, 1}, {4096, 4096}};
+  for (const auto& [width, height] : kLimits) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    EXPECT_EQ(corvane_.fnSetOutputSize(width, height), 1);
+  }
 }
 
 TEST_F(SnapshotTest, OnlyTheLowByteOfTheQualityCounts) {
@@ -156,15 +207,16 @@
   EXPECT_NE(header.find("\r\nContent-Type: image/jpeg"), std::string::npos);
   // Content-Length must equal the body's size.
   EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-  const auto image = DecodeJpeg({body.begin(), body.end()});
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 320);
-
-  const std::string nested = Get("/live/cam1");
-  EXPECT_TRUE(DecodeJpeg({nested.begin() + static_cast<long>(nested.find("\r\n\r\n") + 4), nested.end()}));
+  ExpectSize({body.begin(), body.end()}, 320, 240);
+  ExpectSize(Body(Get("/live/cam1")), 320, 240);
+
   // Camera 0 does not record and 9 is out of range; both answer with an empty body.
-  EXPECT_NE(Get("/cam0").find("\r\nContent-Length: 0\r\n"), std::string::npos);
-  EXPECT_NE(Get("/cam9").find("\r\nContent-Length: 0\r\n"), std::string::npos);
+  for (const char* path : {"/cam0", "/cam9"}) {
+    SCOPED_TRACE(path);
+    const std::string empty = Get(path);
+    EXPECT_NE(empty.find("\r\nContent-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(empty.find("\r\n\r\n") + 4, empty.size());
+  }
 }
 
 }  // namespace
